The database editor tests leave gaps in what they say about the database dialog. The opening check ignores the server type and the login prompt. The OK test changes several values at once, keeps SQLite and leaves the login prompt off, so a field that is lost or stored into the wrong property can go unnoticed. Please cover the name, remote database, parameters, the four check boxes and a server type switch between SQLite and PostgreSQL one at a time, for both Cancel and OK. A failed comparison should name the values, not print one joined string.

The database dialog carries seven pieces of state between the screen and a TDVDatabase: name, server type, remote database, keep connection, login prompt, design options and parameters. The tests exist to show that each one travels correctly in both directions. Reading the present checks with that in mind, I find that two of the seven are weakly covered and that the others are mostly checked as a group.

The opening check is the first gap. It asks the dialog for GetDatabaseName, GetRemoteDatabase, GetKeepConnection, GetDefaultDatabase, GetStoreConnected and GetParams. It never asks for GetServerType or GetLoginPrompt, so a dialog that opened with the wrong server type selected would still satisfy this test.

The second gap is in the OK test, whose name promises every value and each option on its own. Its expected string starts with "shop2|SQLite|older.db|10", and its comment says that login prompt stays off. The server type therefore ends as it began, and so does the login prompt. The options that do change all change in a single run of the dialog, which is not the same as changing each on its own.

A concrete case shows the effect. Suppose the editor forgot to store the login prompt. In the present OK test the value is 0 before and 0 afterwards, the expected string also has 0 there, and the comparison succeeds. If a run ticks only cbLoginPrompt and accepts, the expected values hold LoginPrompt=1 while the component still holds LoginPrompt=0, so the comparison fails.

The third weakness is how a failure reads. Properties() joins everything with bars, and it puts the two booleans and the design options number together without a separator. A mismatch in that run of digits has to be decoded by someone who remembers the order. I want a comparison whose output carries the name of each value.

So I replace the joined string with a small struct, TDatabaseValues, that has one member per value. Its ToLines gives entries such as "LoginPrompt=0" and "ServerType=SQLite". Equality compares those entries, and PrintTo writes them one per line, which is the hook GoogleTest uses to print a type it does not know. I write the equality operator by hand because the project's language version is probably not new enough to rely on a defaulted one.

The struct is filled from two sides. Stored() reads the component and Shown() reads the dialog through its getters. The dialog has separate getters for default database and store connected, while the component keeps one number, so Shown() combines ddoIsDefaultDatabase and ddoStoreConnected into the same form. I keep DesignOptions as the whole number instead of splitting it into two booleans, because the present check compares the whole number and an unexpected extra bit must still be caught.

The central piece is CheckChange. It takes a description of one change: the field's name for the trace, what the person does in the dialog, and what that should do to the values. It runs the dialog twice, first ending with btCancel and then with btOk. Each time it checks that the dialog opens with the stored values and that it shows the expected values after the act. After Cancel the component must equal the earlier values with the Modified count unchanged. After OK it must equal the new values with the count one higher.

I considered simply adding clicks for the login prompt and the server type to the existing OK test. That would close the obvious holes, but with all fields changing together two check boxes wired to each other's property would still produce the right result. Changing one field and requiring the other six to stay put is what detects such a swap. I keep the combined run as well, since storing several changes in one go is a separate situation, and I rename it to say what it does.

For the check boxes I go through all four twice. The opening test fixes the starting state: keep connection, login prompt and default database off, store connected on. The first round moves each away from that state and the second round moves it back, so each is seen going on and going off. The expected design options use an exclusive or with the single flag. Starting from ddoStoreConnected, ticking default database expects both flags; once store connected is clicked as well, only ddoIsDefaultDatabase remains.

For the server type I switch to PostgreSQL and then back to SQLite. The second pass matters because the dialog then has to open on PostgreSQL, which proves that it reads the type from the component and does not just start on the first item. I leave MariaDB and Firebird alone: whether the component accepts them without further set-up still has to be checked, and these two types are enough to show that the value travels. A guard in CheckChange also requires that the expected values differ from the earlier ones, so that a change that alters nothing cannot pass as coverage.

The remaining comparisons move to the same struct. The Cancel test compares Stored() before and after. In the opening test I write out all the starting values literally and compare both the component and the dialog with them, so the later tests can start from Stored() without losing a fixed reference point. The second half of the OK test now also checks that the reopened dialog shows the values that were just stored.

The test with the refused rename gains something too. At present it looks at the parameters, which become "user=carl\n", and at the name, which stays "shop". With the values taken after Open() and only Params replaced, the test now requires the server type, remote database, booleans and design options to be unchanged as well. The dialog never alters those fields in that test, so this holds whatever order the editor stores them in.

The parameters dialog gets the same treatment. Today the only database value checked is the parameter text: "cache=shared\n" after Cancel and "busy_timeout=500\n" after OK. Comparing the whole set of values keeps those two results and adds that the dialog leaves the rest of the database alone. All of this stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -1,5 +1,6 @@
 // The database editor of the loaded package: its verbs, the database dialog
-// filled from and stored into the component, the buttons that save the
+// filled from and stored into the component, with each field changed on its
+// own and several changed together, the buttons that save the
 // default parameters and server type, the parameters dialog, and what a
 // cancel or a failing setter leaves behind.
 #include <fstream>
@@ -17,6 +18,41 @@
 
 using namespace dralvo;
 using TLines = std::vector<std::string>;
+
+// The values that the dialog shows and the component keeps. A failed comparison prints each one
+// under its name.
+struct TDatabaseValues {
+  std::string DatabaseName;
+  TDVServerType ServerType = TDVServerType::stSQLite;
+  std::string RemoteDatabase;
+  bool KeepConnection = false;
+  bool LoginPrompt = false;
+  unsigned DesignOptions = 0;
+  std::string Params;
+
+  TLines ToLines() const {
+    return {"DatabaseName=" + DatabaseName,
+            "ServerType=" + GetServerTypeName(ServerType),
+            "RemoteDatabase=" + RemoteDatabase,
+            "KeepConnection=" + std::to_string(KeepConnection),
+            "LoginPrompt=" + std::to_string(LoginPrompt),
+            "DesignOptions=" + std::to_string(DesignOptions),
+            "Params=" + Params};
+  }
+};
+
+bool operator==(const TDatabaseValues& a, const TDatabaseValues& b) { return a.ToLines() == b.ToLines(); }
+
+void PrintTo(const TDatabaseValues& values, std::ostream* out) {
+  for (const std::string& line : values.ToLines()) *out << "\n  " << line;
+}
+
+// One field changed by the person: what is done in the dialog and what that does to the values.
+struct TFieldChange {
+  const char* Field;
+  std::function<void(TDVDatabaseEditDlg&)> Act;
+  std::function<void(TDatabaseValues&)> Apply;
+};
 
 // The settings hold two recent databases and a default parameter section. The SQLite database
 // component points at a file that does not exist yet. Keep connection and login prompt are off,
@@ -58,11 +94,50 @@
     index < 0 ? editor->Edit() : editor->ExecuteVerb(index);
     EXPECT_EQ(automation.FormsShown, 1);
   }
-  std::string Properties() const {
-    return database_->DatabaseName() + "|" + GetServerTypeName(database_->ServerType()) + "|" +
-           database_->RemoteDatabase() + "|" + std::to_string(database_->KeepConnection()) +
-           std::to_string(database_->LoginPrompt()) + std::to_string(database_->DesignOptions()) + "|" +
-           database_->Params()->Text();
+  // What the component keeps now.
+  TDatabaseValues Stored() const {
+    TDatabaseValues values;
+    values.DatabaseName = database_->DatabaseName();
+    values.ServerType = database_->ServerType();
+    values.RemoteDatabase = database_->RemoteDatabase();
+    values.KeepConnection = database_->KeepConnection();
+    values.LoginPrompt = database_->LoginPrompt();
+    values.DesignOptions = database_->DesignOptions();
+    values.Params = database_->Params()->Text();
+    return values;
+  }
+  // What the dialog shows now, its two design options put together as the component keeps them.
+  static TDatabaseValues Shown(TDVDatabaseEditDlg& dlg) {
+    TDatabaseValues values;
+    values.DatabaseName = dlg.GetDatabaseName();
+    values.ServerType = dlg.GetServerType();
+    values.RemoteDatabase = dlg.GetRemoteDatabase();
+    values.KeepConnection = dlg.GetKeepConnection();
+    values.LoginPrompt = dlg.GetLoginPrompt();
+    if (dlg.GetDefaultDatabase()) values.DesignOptions |= ddoIsDefaultDatabase;
+    if (dlg.GetStoreConnected()) values.DesignOptions |= ddoStoreConnected;
+    values.Params = dlg.GetParams()->Text();
+    return values;
+  }
+  // Makes the change in a dialog that is cancelled, then in one that is accepted. Only the second
+  // reaches the component, and it leaves every other value as it was.
+  void CheckChange(const TFieldChange& change) {
+    SCOPED_TRACE(change.Field);
+    const TDatabaseValues before = Stored();
+    TDatabaseValues after = before;
+    change.Apply(after);
+    ASSERT_FALSE(after == before) << "the change must change something";
+    const int modified = designer_.modified;
+    for (bool accept : {false, true}) {
+      RunVerb(2, [&](TDVDatabaseEditDlg& dlg) {
+        EXPECT_EQ(Shown(dlg), before);
+        change.Act(dlg);
+        EXPECT_EQ(Shown(dlg), after);
+        (accept ? dlg.btOk : dlg.btCancel)->Click();
+      });
+      EXPECT_EQ(Stored(), accept ? after : before);
+      EXPECT_EQ(designer_.modified, modified + (accept ? 1 : 0));
+    }
   }
   std::string SettingsFile() const {
     std::ifstream in(LoadedPackage::root_.File("dralvo.ini"));
@@ -94,21 +169,25 @@
   const int forms = vcl::Application()->ComponentCount();
   RunVerb(-1, [&](TDVDatabaseEditDlg& dlg) {
     EXPECT_EQ(vcl::Application()->ComponentCount(), forms + 1) << "owned by the application while shown";
-    EXPECT_EQ(dlg.GetDatabaseName(), "shop");
-    EXPECT_EQ(dlg.GetRemoteDatabase(), config_.File("shop.db"));
+    // The values of SetUp, written out; keep connection and login prompt are off.
+    TDatabaseValues initial;
+    initial.DatabaseName = "shop";
+    initial.ServerType = TDVServerType::stSQLite;
+    initial.RemoteDatabase = config_.File("shop.db");
+    initial.DesignOptions = ddoStoreConnected;
+    initial.Params = "cache=shared\n";
+    EXPECT_EQ(Stored(), initial);
+    EXPECT_EQ(Shown(dlg), initial);
     // Recent databases come from the settings in key order, Item00 then Item01.
     EXPECT_EQ(dlg.cbRemoteDatabase->Items()->ToVector(), (TLines{"recent.db", "older.db"}));
-    EXPECT_FALSE(dlg.GetKeepConnection());
-    EXPECT_FALSE(dlg.GetDefaultDatabase());
-    EXPECT_TRUE(dlg.GetStoreConnected());
-    EXPECT_EQ(dlg.GetParams()->ToVector(), TLines{"cache=shared"});
     dlg.btCancel->Click();
   });
   EXPECT_EQ(vcl::Application()->ComponentCount(), forms) << "the dialog is freed";
   EXPECT_EQ(designer_.modified, 0);
 }
 
-TEST_F(DatabaseEditor, OkStoresEveryValueAndEachOptionOnItsOwn) {
+TEST_F(DatabaseEditor, OkStoresSeveralChangesTogether) {
+  TDatabaseValues expected = Stored();
   RunVerb(2, [](TDVDatabaseEditDlg& dlg) {
     dlg.edDatabaseName->TypeText("shop2");
     dlg.cbRemoteDatabase->Choose(1);
@@ -118,21 +197,56 @@
     dlg.meParams->Lines()->SetText("user=ann\n");
     dlg.btOk->Click();
   });
-  // Choice 1 is older.db. Keep connection toggles on and login prompt stays off, giving "10".
-  // Store connected toggles off and default database toggles on, which leaves only
+  // Choice 1 is older.db. Keep connection toggles on; login prompt stays off and the server type
+  // stays SQLite. Store connected toggles off and default database toggles on, which leaves only
   // ddoIsDefaultDatabase.
-  EXPECT_EQ(Properties(), "shop2|SQLite|older.db|10" + std::to_string(ddoIsDefaultDatabase) + "|user=ann\n");
+  expected.DatabaseName = "shop2";
+  expected.RemoteDatabase = "older.db";
+  expected.KeepConnection = true;
+  expected.DesignOptions = ddoIsDefaultDatabase;
+  expected.Params = "user=ann\n";
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(designer_.modified, 1);
 
   // Unchanged values are stored again, and the form is still marked.
-  const std::string before = Properties();
-  RunVerb(2, [](TDVDatabaseEditDlg& dlg) { dlg.btOk->Click(); });
-  EXPECT_EQ(Properties(), before);
+  RunVerb(2, [&](TDVDatabaseEditDlg& dlg) {
+    EXPECT_EQ(Shown(dlg), expected);
+    dlg.btOk->Click();
+  });
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(designer_.modified, 2);
 }
 
+TEST_F(DatabaseEditor, EachTextAndTheServerTypeChangeOnTheirOwn) {
+  CheckChange({"DatabaseName", [](TDVDatabaseEditDlg& dlg) { dlg.edDatabaseName->TypeText("shop2"); },
+               [](TDatabaseValues& values) { values.DatabaseName = "shop2"; }});
+  CheckChange({"RemoteDatabase", [](TDVDatabaseEditDlg& dlg) { dlg.cbRemoteDatabase->TypeText("typed.db"); },
+               [](TDatabaseValues& values) { values.RemoteDatabase = "typed.db"; }});
+  CheckChange({"Params", [](TDVDatabaseEditDlg& dlg) { dlg.meParams->Lines()->SetText("user=ann\nport=5433\n"); },
+               [](TDatabaseValues& values) { values.Params = "user=ann\nport=5433\n"; }});
+  // On the way back to SQLite the dialog has to open on PostgreSQL.
+  for (TDVServerType type : {TDVServerType::stPostgreSQL, TDVServerType::stSQLite}) {
+    CheckChange({"ServerType", [type](TDVDatabaseEditDlg& dlg) { dlg.cbServerType->Choose(static_cast<int>(type)); },
+                 [type](TDatabaseValues& values) { values.ServerType = type; }});
+  }
+}
+
+TEST_F(DatabaseEditor, EachCheckBoxTogglesItsOwnOption) {
+  // The second round takes each check box back to where it started.
+  for (int round = 0; round < 2; ++round) {
+    CheckChange({"KeepConnection", [](TDVDatabaseEditDlg& dlg) { dlg.cbKeepConnection->Click(); },
+                 [](TDatabaseValues& values) { values.KeepConnection = !values.KeepConnection; }});
+    CheckChange({"LoginPrompt", [](TDVDatabaseEditDlg& dlg) { dlg.cbLoginPrompt->Click(); },
+                 [](TDatabaseValues& values) { values.LoginPrompt = !values.LoginPrompt; }});
+    CheckChange({"DefaultDatabase", [](TDVDatabaseEditDlg& dlg) { dlg.cbDefaultDatabase->Click(); },
+                 [](TDatabaseValues& values) { values.DesignOptions ^= ddoIsDefaultDatabase; }});
+    CheckChange({"StoreConnected", [](TDVDatabaseEditDlg& dlg) { dlg.cbStoreConnected->Click(); },
+                 [](TDatabaseValues& values) { values.DesignOptions ^= ddoStoreConnected; }});
+  }
+}
+
 TEST_F(DatabaseEditor, CancelLeavesTheDatabaseButSavedDefaultsStay) {
-  const std::string before = Properties();
+  const TDatabaseValues before = Stored();
   // Cancel leaves the component as it was, but the save-default buttons write to the settings when
   // clicked.
   RunVerb(2, [](TDVDatabaseEditDlg& dlg) {
@@ -154,7 +268,7 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].Type, vcl::TMsgDlgType::mtError) << messages_[0].Text;
   EXPECT_NE(messages_[0].Text.find("shop.db"), std::string::npos) << messages_[0].Text;
-  EXPECT_EQ(Properties(), before);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(designer_.modified, 0);
   EXPECT_EQ(GetDefServerType(), TDVServerType::stPostgreSQL);
   const std::string file = SettingsFile();
@@ -177,6 +291,8 @@
   // The file must exist so Open succeeds. A connected database then refuses the rename.
   dvtest::MakeSQLiteFile(config_.File("shop.db"), "create table T(A int);");
   database_->Open();
+  TDatabaseValues expected = Stored();
+  expected.Params = "user=carl\n";
   const int forms = vcl::Application()->ComponentCount();
   auto editor = EditorFor(database_, &designer_);
   vcl::TScriptAutomation automation;
@@ -192,7 +308,7 @@
   }
   // Params are stored before the name, so the new params stay while the name remains shop. The
   // error escapes before the form is marked, and the dialog is still freed.
-  EXPECT_EQ(database_->Params()->Text(), "user=carl\n");
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(database_->DatabaseName(), "shop");
   EXPECT_EQ(vcl::Application()->ComponentCount(), forms);
   EXPECT_EQ(designer_.modified, 0);
@@ -202,6 +318,9 @@
 TEST_F(DatabaseEditor, ParametersDialogEditsTheListInPlace) {
   vcl::TScriptAutomation automation;
   auto editor = EditorFor(database_, &designer_);
+  const TDatabaseValues before = Stored();
+  TDatabaseValues after = before;
+  after.Params = "busy_timeout=500\n";
   // The Defaults button loads busy_timeout=500 from the settings. Only OK copies the list into
   // Params; Cancel leaves cache=shared. The automation object is reused, with OnForm replaced on
   // each pass.
@@ -213,6 +332,7 @@
     vcl::ScopedAutomation scope(automation);
     editor->ExecuteVerb(3);
     EXPECT_EQ(database_->Params()->Text(), accept ? "busy_timeout=500\n" : "cache=shared\n");
+    EXPECT_EQ(Stored(), accept ? after : before) << "only the parameters may change";
     EXPECT_EQ(designer_.modified, accept ? 1 : 0);
   }
 }
